In the edit dialog, typing an end of the restricted domain leaves the preview alone only while an end is a lone "-". When the user clears an end to retype it, or has typed just "," or "-,", the dialog refreshes as if that end were 0. The preview should stay on the last finished pair until the end is a number or an open end.

domainEdited runs while the user types in the two ends of the restriction. It already accepts that a box can hold the beginning of a number: if DomainMin or DomainMax is exactly "-", it returns without refreshing. Any other text goes to refresh(false), which takes the ends as they stand. dialogDomain reads unreadable text as 0, so a text with no digit in it is not ignored but becomes a real end of the interval. The lone "-" is only one of the texts with that problem.

The commonest of the others is the empty box, because retyping an end usually starts by clearing it. With 5 and 10 in the boxes, deleting the maximum passes the present condition and asks for a refresh on 5 to 0, which is a reversed pair with no curve. With -10 and -5, the same action asks for -10 to 0, an interval the user never typed. A decimal below one has the same trouble at "," and "-,", where the digits are still to come. In all of these cases the right answer is the one the code already gives for "-", which is to wait for the next key.

I put the test in a small helper, isUnfinishedEnd, beside the dialog's constants, and domainEdited asks it about both ends. It names the four texts exactly: empty, "-", "," and "-,". A broader rule such as "contains no digit" would be shorter, but it would be wrong here, because "n" and "-n" are complete values that mean an open end and must still refresh. I also prefer not to put the test into refresh, since that function also serves the colour choice, which has to redraw whatever the boxes hold.

With the new condition, clearing the maximum of 5 and 10 returns early, so domainEdited changes neither the preview nor the properties. Typing "8" afterwards makes the text "8", which is finished, and the refresh runs on 5 to 8. Typing "-,5" goes through "-" and "-," without a refresh and then refreshes at "-,5". As today, one unfinished end is enough to hold back the refresh, even when the user is typing in the other box, because the pair is only meaningful as a whole. Reversed but complete pairs still reach refresh(false) as before.

This concerns typing in the ends only. OK and the restriction's tick do their own checked refresh, so an end left empty is still judged there by the existing rules, and I do not change what gets stored. A test should clear an end and compare the preview image before and after, repeat that for "," and "-,", and then finish the number and expect a redraw. It should also type "n" as the linear maximum and check that the refresh still happens.

@@ -31,6 +31,15 @@
     /// The dialog's width with its properties shown, and with the fields alone.
     constexpr double kWideTwips = 8100;
     constexpr double kNarrowTwips = 3850;
+
+    /// Whether a domain end holds no more than the beginning of a number: nothing yet, or a sign or a
+    /// decimal comma with no digit. Such a text would read 0, an end the user never typed. The open ends
+    /// "n" and "-n" are complete as they are.
+    bool isUnfinishedEnd(const QString& text)
+    {
+        return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(",")
+            || text == QLatin1String("-,");
+    }
 
 } // namespace
 
@@ -105,10 +114,12 @@
 
 void EditFunctionDialog::domainEdited()
 {
-    // A lone "-" is an end the user is still typing.
-    if (box(DialogBox::DomainMin)->text() == QLatin1String("-")
-        || box(DialogBox::DomainMax)->text() == QLatin1String("-"))
-        return;
+    // While the user is still typing either end, the preview and the properties stay as the last finished
+    // pair left them; the key that completes the number refreshes them.
+    for (const DialogBox end : { DialogBox::DomainMin, DialogBox::DomainMax }) {
+        if (isUnfinishedEnd(box(end)->text()))
+            return;
+    }
     refresh(false);
 }
 
